The record table tests leave two kinds of member uncovered. No row in the outer test table has a whole number that is left out when it is zero, and no plain field there is optional. A change that dropped a stored zero or false, or that wrote an unset optional the wrong way, could therefore go unnoticed. Please cover both kinds: the exact text they produce, the values that come back, and input of the wrong type being refused. An optional that holds zero or false must stay distinguishable from one that holds nothing.

The table `kOuterFields` is where these tests exercise the different member types. Today it has a time, a text, a flag and a list of texts as `Field` rows, plus the two `Nested` rows "maybe" and "always". The last three `Field` rows carry `Omit::kWhenEmpty`. The only optional member of `Outer` is `Maybe`, which is a whole nested record and goes through `Nested` rather than `Field`.

That leaves two gaps. The `Omit::kWhenEmpty` option in the record header is documented as covering empty text or list, false and zero, but no whole number in the outer table carries the mark. The second gap is a `Field` whose member is a `std::optional`. The header has a branch that writes such a member as its value or as null, and `ObjectReader` has a separate overload that reads it. Neither is reached through this table.

The optional case deserves the most attention, because two ideas of "empty" meet there. A plain flag that is false counts as empty and is dropped under `Omit::kWhenEmpty`. An optional flag that holds false is not empty: somebody set it, and only the optional without a value should be dropped. The header compares the whole optional with a default one, so it gets this right. A later simplification that looked through the optional at the inner value would break it, and the tests would still pass.

I extend `Outer` with three members. `Total` is a plain `std::int64_t` whose row carries `Omit::kWhenEmpty`. `Limit` is an optional whole number without the mark, so it appears as null when it holds nothing. `Answer` is an optional boolean with the mark, so it disappears when it holds nothing. Together they cover the zero rule and both ways of treating an unset optional.

I considered a separate small struct with its own table, which would leave the existing expected texts alone. However, `Outer` already exists to gather the member kinds in one table, and the write, read and refusal checks all use it. With the rows placed there, the new kinds are also checked for their position among the others. The cost is that the expected text of a default `Outer` gains a null, and that the comment explaining what is dropped has to name the new members.

The default record shows the difference plainly. With the present table, `Outer{}` encodes as the time followed directly by `"always":{"name":"","count":0}`. With the new rows, `"limit":null` stands between them, while "total" and "answer" are left out. For the full record I choose `Total` as 7, `Limit` as 0 and `Answer` as false, so the text after the ids reads `"total":7,"limit":0,"answer":false`. The last two values are deliberate: a writer that confused a falsy value with a missing one would fail on exactly this text.

The full record is already read back and compared member by member, so the three new members need comparisons there as well. Comparing `Limit` and `Answer` as whole optionals is as strict as comparing the inner values after a check, because an optional that came back empty would differ from one that holds 0 or false.

One full record and one default record still do not separate the states well, so I add a test devoted to the optionals. Its cases are both members unset, only `Limit` set to 0, 0 with false, and 5 with true. Each case checks the entire text, decodes that text with `DecodeDocument` and reads the result into a fresh `Outer`. Going through the text matters, since the first test hands the written value straight to `ReadRecord` without parsing anything. For the second case the text must contain `"limit":0` and no "answer" at all, and the record read back must hold 0 in `Limit` and nothing in `Answer`.

Refusals belong in the existing case list, which already rejects a fraction or a quoted number inside the nested records and a number for "flag". I add a quoted number and a fraction for both "total" and "limit", and then 0 and the text "false" for "answer". The optional overload reads into a plain variable of the inner type, so the strict rules should apply unchanged. For example, `{"limit":2.5}` is an unknown key to the present table and would be ignored, whereas with the new row it must be refused.

I leave one situation alone: null arriving for an optional that already holds a value. The header says that null leaves a variable as it is, but for optionals it speaks of leaving the target empty, so the intended contract is probably only about fresh records. The new checks therefore read into a fresh `Outer` each time. Nothing outside the tests has to change, because the table templates already accept these member types.

@@ -29,6 +29,9 @@
   std::string Text;
   bool Flag = false;
   std::vector<std::string> Ids;
+  std::int64_t Total = 0;
+  std::optional<std::int64_t> Limit;
+  std::optional<bool> Answer;
   std::optional<Inner> Maybe;
   Inner Always;
 };
@@ -39,6 +42,9 @@
     Field{"text", &Outer::Text, Omit::kWhenEmpty},
     Field{"flag", &Outer::Flag, Omit::kWhenEmpty},
     Field{"ids", &Outer::Ids, Omit::kWhenEmpty},
+    Field{"total", &Outer::Total, Omit::kWhenEmpty},
+    Field{"limit", &Outer::Limit},
+    Field{"answer", &Outer::Answer, Omit::kWhenEmpty},
     Nested{"maybe", &Outer::Maybe, kInnerFields},
     Nested{"always", &Outer::Always, kInnerFields},
 };
@@ -49,17 +55,22 @@
   full.Text = "x";
   full.Flag = true;
   full.Ids = {"a", "b"};
+  full.Total = 7;
+  full.Limit = 0;
+  full.Answer = false;
   full.Maybe = Inner{"m", 2};
   const std::string at = FormatRFC3339(full.At);
   EXPECT_EQ(
       Encode(WriteRecord(full, kOuterFields)),
       R"({"at":")" + at +
-          R"(","text":"x","flag":true,"ids":["a","b"],"maybe":{"name":"m","count":2},"always":{"name":"","count":0}})");
-  // A default Outer drops text, flag and ids because their fields carry Omit::kWhenEmpty, and
-  // maybe because the optional holds nothing. The time stays, having no such mark, and so does
-  // always, whose inner name and count are written even as "" and 0.
+          R"(","text":"x","flag":true,"ids":["a","b"],"total":7,"limit":0,"answer":false,)"
+          R"("maybe":{"name":"m","count":2},"always":{"name":"","count":0}})");
+  // A default Outer drops text, flag, ids, total and answer because their fields carry
+  // Omit::kWhenEmpty, and maybe because the optional holds nothing. The time stays, having no such
+  // mark, and so do limit, which is written as null, and always, whose inner name and count are
+  // written even as "" and 0.
   EXPECT_EQ(Encode(WriteRecord(Outer{}, kOuterFields)),
-            R"({"at":")" + FormatRFC3339(TimePoint{}) + R"(","always":{"name":"","count":0}})");
+            R"({"at":")" + FormatRFC3339(TimePoint{}) + R"(","limit":null,"always":{"name":"","count":0}})");
 
   Outer back;
   // Only a return value that counts as success makes the comparisons below meaningful, since a
@@ -69,6 +80,9 @@
   EXPECT_EQ(back.Text, "x");
   EXPECT_TRUE(back.Flag);
   EXPECT_EQ(back.Ids, full.Ids);
+  EXPECT_EQ(back.Total, 7);
+  EXPECT_EQ(back.Limit, full.Limit);
+  EXPECT_EQ(back.Answer, full.Answer);
   ASSERT_TRUE(back.Maybe);
   EXPECT_EQ(back.Maybe->Count, 2);
 }
@@ -86,6 +100,12 @@
       {R"({"ids":[1]})", false},
       {R"({"at":"ayer"})", false},
       {R"({"flag":1})", false},
+      {R"({"total":"7"})", false},
+      {R"({"total":1.5})", false},
+      {R"({"limit":"7"})", false},
+      {R"({"limit":2.5})", false},
+      {R"({"answer":0})", false},
+      {R"({"answer":"false"})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,6 +118,35 @@
       EXPECT_EQ(read.Text, "any case");
       EXPECT_FALSE(read.Maybe) << "null leaves the optional record empty";
     }
+  }
+}
+
+TEST(JsonRecord, KeepsAnOptionalZeroOrFalseApartFromNoValue) {
+  struct Case {
+    std::optional<std::int64_t> limit;
+    std::optional<bool> answer;
+    const char* fields;
+  } cases[] = {
+      {std::nullopt, std::nullopt, R"("limit":null)"},
+      {0, std::nullopt, R"("limit":0)"},
+      {0, false, R"("limit":0,"answer":false)"},
+      {5, true, R"("limit":5,"answer":true)"},
+  };
+  for (const Case& c : cases) {
+    Outer sent;
+    sent.Limit = c.limit;
+    sent.Answer = c.answer;
+    const std::string text = Encode(WriteRecord(sent, kOuterFields));
+    SCOPED_TRACE(text);
+    // Omit::kWhenEmpty drops answer only while it holds nothing; a false that was set is written.
+    EXPECT_EQ(text, R"({"at":")" + FormatRFC3339(TimePoint{}) + R"(",)" + c.fields +
+                        R"(,"always":{"name":"","count":0}})");
+    const auto value = DecodeDocument(text);
+    ASSERT_TRUE(value);
+    Outer back;
+    ASSERT_TRUE(ReadRecord(*value, back, kOuterFields));
+    EXPECT_EQ(back.Limit, c.limit);
+    EXPECT_EQ(back.Answer, c.answer);
   }
 }
 
